Parse errors quote the text where the parse stopped, but they copy its bytes raw. A leftover newline breaks the message in two, a tab looks like spaces, and a NUL byte cuts off what `what()` shows. Make the quoted text readable on one line: tab, newline and carriage return as `\t`, `\n` and `\r`, a backslash doubled, and any other byte outside printable ASCII as `\x` plus two lower-case hex digits. The literal that `needString` expected and the format string that `format` rejects should be spelled likewise. Messages quoting other printable ASCII must stay unchanged.

The parse errors here show where a parse went wrong by quoting a piece of the text. That piece comes from `excerpt`, which takes the rest of the text from `it`, cuts it to at most 24 bytes and returns a `std::string_view`. The bytes go into the message exactly as they stand in the input. For ordinary text this is fine, but for a byte that does not print, the message fails to show the one thing the reader needs to see.

The clearest example is a text with its line end still attached. Take "1.5" followed by a newline, parsed as a `Seconds`. The number ends at offset 3, `strepToValueEnd` finds the iterator before the end, and the message is "unexpected text after the value at offset 3: '", then a real line break, then a lone closing quote. With the excerpt escaped, the same input gives "unexpected text after the value at offset 3: '\n'" on one line, and the reader sees at once which byte is left over.

A NUL byte is worse. The `what()` of the exception returns the `c_str()` of the message, so anyone who treats the result as a C string stops reading at the first NUL. For "1.5" followed by a NUL byte, `what()` appears to end directly after the opening quote, although `msg()` still holds the full text. Spelled as `\x00`, the byte no longer ends the string, and both accessors give the same readable message.

I want the spelling to live in one small helper, `escaped`, which takes a `std::string_view` and returns a `std::string`. `excerpt` then returns the escaped form of its 24 bytes. Everything that already formats an excerpt, including `throwExpected`, the range error in `parseUnsigned` and the check in `strepToValueEnd`, gets the new spelling without any change to its throw statement. Parsers elsewhere, such as those of the address and interface types, call `throwExpected` too, so their messages improve with no work on their side.

The order of cutting and escaping matters. If I escaped first and cut to 24 characters afterwards, the cut could fall inside an escape and leave a bare backslash or half of a `\x` form. Cutting first keeps the limit at 24 bytes of input and keeps each escape whole. The price is a longer excerpt in the worst case: 24 bytes that all need the `\x` form take 96 characters, which is still acceptable in an error message. For printable ASCII without a backslash, the length does not change.

The return type of `excerpt` has to change from a view to an owning string, because the escaped text no longer exists inside the parsed `String`. This is safe at the throw sites, since the exception formats its arguments into its own message during construction, while the temporary is still alive. The same holds for the string that `needString` builds and passes to `throwExpected` as a view: it lives until the end of the full expression, and the throw happens inside that call.

The backslash needs a decision. If it stayed single, a text holding a backslash and the letter n would be quoted exactly like a text holding a newline, and the reader could not tell them apart. Doubling it removes that ambiguity, and the fixed width of two digits after `\x` does the same for a byte followed by a character that is itself a hex digit. The cost is that a message quoting a backslash differs from today's. I accept that, because otherwise the escapes could not be trusted.

Bytes from 0x80 upwards also get the `\x` form. Letting them through would keep a valid UTF-8 character readable, but the cut after 24 bytes can fall in the middle of such a character and put a broken sequence into the message. Recognising whole characters would take a decoder, which is too much for an error excerpt. The helper must convert each `char` to `unsigned char` before comparing it, because `char` can be signed, and a byte such as 0xc3 would otherwise be negative and print wrongly.

The library fmt has a debug presentation for strings in its newer versions, and I considered it. It puts its own double quotes around the text and escapes double quotes inside it, while these messages already supply their quotes around `{}`. Using it would alter messages that are fine today, and it would also make the code depend on the fmt version. A short `switch` gives exactly the spelling I want and leaves single and double quotes alone.

In `needString`, the expected literal stands in the same message as the excerpt, so both need the same spelling. If a literal held a newline and the text held a carriage return, an escaped excerpt beside a raw literal would still break the line. The literals that the flow key parsers pass, such as ", 'srcPort': ", are printable and hold no backslash, so their messages stay as they are. `throwExpected` itself must insert `what` untouched, because escaping it again would double the backslashes that `needString` has just produced.

The same danger exists in `rethrowFromDeserializeAttr`, which puts a field name in front of a message that is already complete. With nested fields it can run several times over one message, and escaping `e.msg()` there would double the backslashes at each level. It therefore stays as it is, with a comment giving the reason. The failure branch of `format` also quotes a text, namely the format string that `vsnprintf` could not apply, so it uses the helper as well.

Tests should pin the exact messages for a trailing newline, for a leading tab before a number, and for a NUL byte, where `what()` should have the same length as `msg()`. A single backslash should come out doubled, and the byte 0xff should read `\xff`. One case with a control byte as the last of the 24 bytes shows that its escape stays whole. A nested field failure should show that an escape is not escaped twice. An existing test that expects a raw control byte or a single backslash would need a new expectation; that probably does not occur, but it still has to be checked.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// Enough of the rest of a text to show where a parse went wrong.
-std::string_view excerpt(StrepIt const& it, StrepIt const& end) {
-  // At most 24 bytes: substr clamps to a shorter rest, and at the end of the text the excerpt is
-  // empty.
-  std::string_view rest = it.rest(end);
-  return rest.substr(0, 24);
+// Spells `text` so that it can be read inside a one-line message. Printable ASCII stands as it is,
+// except that a backslash is doubled, so an escape cannot be mistaken for the text itself. Tab,
+// newline and carriage return get their C escapes. Any other byte, including every non-ASCII byte,
+// becomes "\x" and two lower-case hex digits: a NUL byte reads "\x00".
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char const c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // char may be signed, so the byte goes through unsigned char before it is compared.
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          out += c;
+        } else {
+          out += fmt::format("\\x{:02x}", byte);
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Enough of the rest of a text to show where a parse went wrong, escaped for a message.
+std::string excerpt(StrepIt const& it, StrepIt const& end) {
+  // At most 24 bytes of the text: substr clamps to a shorter rest, and at the end of the text the
+  // excerpt is empty. The cut comes before the escaping, so it never splits an escape.
+  std::string_view const rest = it.rest(end);
+  return escaped(rest.substr(0, 24));
 }
 
 // Every number field goes through parseUnsigned with the largest value F can hold, so the cast
@@ -38,6 +74,8 @@
 }  // namespace
 
 void throwExpected(StrepIt const& it, StrepIt const& end, std::string_view what) {
+  // `what` goes into the message as it stands: needString has escaped its literal already, and a
+  // second pass would double the backslashes.
   // The end of the text gets its own message, since the excerpt would be empty there.
   if (it == end)
     throw RangeException("expected {} at offset {}, found the end of the text", what,
@@ -66,11 +104,16 @@
   std::string_view const want(literal);
   // The check comes before the advance, so a failed match throws with `it` still at the start of
   // the literal.
-  if (!it.rest(end).starts_with(want)) throwExpected(it, end, fmt::format("\"{}\"", want));
+  if (!it.rest(end).starts_with(want)) {
+    // The literal is escaped like the excerpt beside it, so the two can be compared by eye.
+    throwExpected(it, end, fmt::format("\"{}\"", escaped(want)));
+  }
   it += static_cast<std::ptrdiff_t>(want.size());
 }
 
 void rethrowFromDeserializeAttr(RangeException const& e, char const* attrName) {
+  // The excerpt in e.msg() is escaped already. Nested fields pass here once per level, so escaping
+  // it again would double its backslashes each time.
   throw RangeException("field '{}': {}", attrName, e.msg());
 }
 
@@ -101,7 +144,8 @@
   unsigned long long v = 0;
   auto const [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   // Overflow of unsigned long long and a value above `max` give the same message. For max 0xffff,
-  // "70000" reads "larger than 65535".
+  // "70000" reads "larger than 65535". The excerpt may run on behind the number; a newline there
+  // is escaped like any other, so the message stays on one line.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > max)) {
     throw RangeException("number at offset {} is larger than {}: '{}'", it.position(), max,
                          excerpt(it, end));
@@ -181,7 +225,8 @@
   // A negative count means vsnprintf could not format; both va_lists are ended before the throw.
   if (n < 0) {
     va_end(again);
-    throw RangeException("format \"{}\" could not be applied to its arguments", fmt);
+    // A format string may hold line ends of its own, so it is escaped like an excerpt.
+    throw RangeException("format \"{}\" could not be applied to its arguments", escaped(fmt));
   }
   std::string out(static_cast<size_t>(n), '\0');
   // The size of n+1 lets vsnprintf write its terminating NUL into the slot std::string keeps past
@@ -200,7 +245,9 @@
 void strepToValueEnd(String const& text, StrepIt const& it) {
   StrepIt const end = text.end();
   // Iterators compare by position only, so `it` must come from `text` itself for this test to mean
-  // "nothing left".
+  // "nothing left". A line end left on the text is spelled out: for "1.5" and a newline, the
+  // message is "unexpected text after the value at offset 3: '\n'", with a backslash and an n
+  // between the quotes.
   if (it != end) {
     throw RangeException("unexpected text after the value at offset {}: '{}'", it.position(),
                          excerpt(it, end));
